The on-screen preset change test makes one change, from the chase camera to the first attached preset, and compares only the z coordinate of the rendered camera. A blend between two attached cameras, or on the way back to the chase camera, would go unnoticed, and so would a blend in height or sideways position. The test should go once round the presets, from the chase camera through the three attached ones and back. At each change it should require the cut, and it should compare the full rendered position both at the cuts and on the interpolated frames.

The test drives the camera manager at the game tick and the bridge at 25 Hz, and it presses the change-camera action once, at tick 6. On that frame it expects the rendered z to be the new record's z extrapolated by its own velocity. On later frames it expects a linear interpolation between the two newest records. The closing checks confirm that the shot goes from `kShotChase + 3` to `kShotAttached + 0`. That is one of the four steps a player can make, and it is checked on one axis.

The gap matters because the cut rests on a comparison of shot numbers. The bridge treats a change of `ShotId` between its two newest records as a cut, and each preset has its own shot number. The step from chase to nose also changes the base constant, from `kShotChase` to `kShotAttached`. A step between two attached presets changes only the small offset. If the bridge, or the numbering, ever told only the kind of camera apart, the present test would still pass while the screen blended one onboard camera into another.

The single axis is the second gap. Presets probably differ in height as well as in distance along the car. If height were still interpolated at a cut, the z comparison would not see it. `Position` and `Velocity` are already read by index here, so comparing components 0 to 2 needs no new helper and can keep the 1e-4 tolerance.

I put the presses in a small table of tick and resulting shot, with changes at ticks 6, 10, 14 and 18, and the loop looks up whether the current tick has one. Separate tests per preset would need extra presses just to reach the starting preset, and they would repeat the whole setup. One continuous drive is closer to what a player does, and it also shows that a later press works after an earlier one. The game camera has four presets, three attached and one chase, and each press steps on by one, so the expected order is attached 0, 1, 2 and then chase 3.

Frame 10 shows the difference. The render time is 0.40 s and tick 10 ends at about 0.4167 s. Under the present lines nothing is pressed there, so the frame is an ordinary interpolation with a share of 0.6 and only z is compared. Under the new lines tick 10 carries the change to `kShotAttached + 1`. The expected position is then the new record moved by its velocity over about -0.0167 s, on x, y and z. A blend would put the camera 60 percent of the way between the two mounts and miss that value wherever they differ.

Frame 18 covers the return to the chase camera. The render time is 0.72 s against a tick time of 0.75 s, so the extrapolation runs back by 0.03 s. A blend there would give the new camera a share of only 0.28, which leaves the picture mostly on the old attached camera. The present loop ends at frame 11 and never gets that far. I run it through frame 22, which leaves four interpolated chase frames after the last cut, and I enlarge `published` to 24 entries so that tick 22 fits. In this range each render frame runs exactly one tick, so no change falls between two rendered frames.

The check that the camera stands in front of the car's centre belongs to the nose preset alone. I keep it for the change to `kShotAttached + 0` and do not extend it, because where the other two attached cameras sit relative to the centre is a matter of preset data and not of the cut.

The closing shot checks become a walk over the same table. For each change, the record one tick earlier must still carry the previous shot and the record at the change must carry the new one. The first pass repeats today's two expectations exactly. The later passes also catch a press that takes effect twice or not at all. The failure message for the cut now names the axis, since three comparisons share it.

@@ -1,7 +1,8 @@
 // The change from one preset to the next as the screen shows it: the camera manager publishes every
 // tick and the bridge's camera component renders at 25 Hz. A change of preset changes the shot, so
 // the frame after it shows the new camera at once (extrapolated by its own velocity), never a
-// blend of the chase camera and the car's nose.
+// blend of the chase camera and the car's nose. The test goes once round the presets, so the cuts
+// between two attached cameras and the cut back to the chase camera are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,23 @@
 
 constexpr s32 kCar = 8;
 
+// A press of the change-camera action: the game tick it arrives in and the shot it leads to.
+struct PresetChange {
+  s32 mTick;
+  s32 mShot;
+};
+// From the chase camera through the three attached presets and back.
+constexpr PresetChange kChanges[] = {
+    {6, kShotAttached + 0}, {10, kShotAttached + 1}, {14, kShotAttached + 2}, {18, kShotChase + 3}};
+
+// The change made in the tick, null when there is none.
+const PresetChange* ChangeAt(s32 tick) {
+  for (const PresetChange& change : kChanges) {
+    if (change.mTick == tick) return &change;
+  }
+  return nullptr;
+}
+
 void AtRender(f32 time) {
   gKernelClock.mCurrentTask = kKernelTaskRender;
   gKernelClock.mTimes[kKernelTaskRender - 1] = time;
@@ -27,18 +45,17 @@
   bridge->Init();
   SendWords(GAME_STATE_PLAY_CAMERA_FOCUS, kCar, 0);
   CarPose car{0.0f, 0.0f, 0.0f, 0.0f, 20.0f};
-  PlayerCameraData published[16] = {};
+  PlayerCameraData published[24] = {};
   testsupport::Capture<PlayerCameraData> sent(PLAYER_CAMERA_UPDATED);
-  constexpr s32 kChangeTick = 6;
   s32 tick = 0;
-  for (s32 frame = 1; frame < 12; ++frame) {
+  for (s32 frame = 1; frame < 23; ++frame) {
     const f32 now = static_cast<f32>(frame) / 25.0f;
     while (static_cast<f32>(tick) * kTick < now) {
       ++tick;
       AtGameTick(tick);
       car = Advance(car);
       SendCar(kCar, car);
-      if (tick == kChangeTick) {
+      if (ChangeAt(tick)) {
         LocalInputRecord press = Input(0);
         press.mPress23 = 1;
         SendInput(press);
@@ -54,18 +71,28 @@
     const PlayerCameraData& p = published[tick - 1];
     SCOPED_TRACE(testing::Message() << "frame " << frame << " tick " << tick);
     EXPECT_EQ(out->ShotId, n.ShotId);
-    if (tick == kChangeTick) {
+    if (const PresetChange* change = ChangeAt(tick)) {
       ASSERT_NE(p.ShotId, n.ShotId);
       const f32 dt = now - static_cast<f32>(tick) * kTick;
-      EXPECT_NEAR(out->Position[2], n.Position[2] + n.Velocity[2] * dt, 1e-4f) << "the nose camera at once";
-      EXPECT_GT(out->Position[2], car.z) << "in front of the car's centre, not behind it";
+      for (s32 i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out->Position[i], n.Position[i] + n.Velocity[i] * dt, 1e-4f) << "the new camera at once, axis " << i;
+      }
+      if (change->mShot == kShotAttached + 0) {
+        EXPECT_GT(out->Position[2], car.z) << "in front of the car's centre, not behind it";
+      }
     } else if (tick > 1) {
       const f32 a = (now - (tick - 1) * kTick) / kTick;
-      EXPECT_NEAR(out->Position[2], p.Position[2] + (n.Position[2] - p.Position[2]) * a, 1e-4f);
+      for (s32 i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out->Position[i], p.Position[i] + (n.Position[i] - p.Position[i]) * a, 1e-4f) << "axis " << i;
+      }
     }
   }
-  EXPECT_EQ(published[kChangeTick - 1].ShotId, kShotChase + 3);
-  EXPECT_EQ(published[kChangeTick].ShotId, kShotAttached + 0);
+  s32 shot = kShotChase + 3;
+  for (const PresetChange& change : kChanges) {
+    EXPECT_EQ(published[change.mTick - 1].ShotId, shot) << "before the change in tick " << change.mTick;
+    EXPECT_EQ(published[change.mTick].ShotId, change.mShot) << "at the change in tick " << change.mTick;
+    shot = change.mShot;
+  }
   bridge->Clean();
   manager->Clean();
 }
